The Codigos tests put the program folder back but leave any symbol fonts they loaded registered, so later tests in the same run can inherit them. Each of these tests should clean up its fonts, and the fonts test should confirm that a folder without fonts really registers nothing.

The destructor of Codigos only copies programaAnterior back into CarpetaPrograma. The symbol fonts are registered once per run, guarded by FuentesSimbolosCargadas, so a test that opens the symbol picker probably ends with that flag at 1 and "Ostrel Simbolos" still registered. A later test that sets its own program folder and calls CargarFuentesSimbolos then gets 1 back, but nothing from its folder is registered and the earlier family is still there. With the fonts unloaded in the destructor, the flag is 0 at that point and the load reads the later test's own folder.

RegisteredOncePerRun has a related weakness. It points CarpetaPrograma at the empty private folder and only then calls DescargarFuentesSimbolos to get a known start. The fonts belong to the program folder's fonts folder, so the unload probably looks them up through CarpetaPrograma; I still have to check that. If it does, an unload from the private folder clears the flag and leaves the family registered. The test would miss this, because its comment says that nothing is registered while its checks cover only the return value 1 and the flag 1.

I unload in the destructor before restoring CarpetaPrograma, because that order is right whether the unload remembers its paths or derives them from the folder. Relying on every later test to unload first would spread the duty to tests that know nothing about these fonts. A Codigos test that never loads a font is unaffected, since unloading with nothing loaded is harmless and also returns 1.

In RegisteredOncePerRun I make the first unload from the built program's folder, and switch to the private folder afterwards. After the load from the private folder, the return value and the flag are still expected to be 1, and the test now also pins down that "Ostrel Simbolos" is not among the installed families. With that family left over from an earlier test, the present checks pass, whereas the new check fails.

@@ -40,7 +40,14 @@
         // has none.
         Fichero("obra.smb", "ARBOL, T, Ostrel Simbolos\n");
     }
-    ~Codigos() override { std::strcpy(CarpetaPrograma, programaAnterior); }
+    ~Codigos() override
+    {
+        // The fonts go while the program folder is still the one they came from. Left registered,
+        // they would keep the flag set, and a later test with a program folder of its own would
+        // find these fonts instead of its own.
+        DescargarFuentesSimbolos();
+        std::strcpy(CarpetaPrograma, programaAnterior);
+    }
 
     Llamadas CeldasActualizadas()
     {
@@ -185,12 +192,15 @@
         const auto v = familias();
         return std::find(v.begin(), v.end(), f) != v.end();
     };
+    // Unloading first gives a known start, since an earlier test may have left fonts registered.
+    // It is done from the built program's folder, the one that has the symbol font.
+    std::snprintf(CarpetaPrograma, sizeof CarpetaPrograma, "%s/", ostrel::testing::BuiltProgramFolder().c_str());
+    DescargarFuentesSimbolos();
     // A folder without fonts: nothing registered, the flag set all the same.
     std::snprintf(CarpetaPrograma, sizeof CarpetaPrograma, "%s", ostrel::testing::PrivateFolder());
-    // Unloading first gives a known start, since an earlier test may have left fonts registered.
-    DescargarFuentesSimbolos();
     EXPECT_EQ(CargarFuentesSimbolos(), 1);
     EXPECT_EQ(FuentesSimbolosCargadas, 1);
+    EXPECT_FALSE(tiene("Ostrel Simbolos"));
     // Clears the flag that the empty folder left set; with it still set, the next load would
     // register nothing.
     DescargarFuentesSimbolos();
